When a message box shows both a message and an explanation, the two texts are sized without regard to each other. A short message above a wide explanation floats in the middle instead of starting at the same edge, which looks broken. A long explanation has to scroll within a third of the screen's height, even when a one-line message leaves most of its own third empty. Make the two texts line up at a common edge and let the longer one use height that the shorter does not need. The texts together must still take at most two thirds of the screen's height, and a lone text at most one third.

MakeTexts builds one or two text areas, and each call of MakeTextArea decides the size of its own area. The width comes from WidthOfText and is limited by the screen's width less besideText. The height comes from HeightOfText with screen.height() / 3 as its limit. Then setFixedSize freezes both values. At no point does the message area learn anything about the explanation area, or the other way round, and both defects follow from that.

The first defect is horizontal. The areas go into a QVBoxLayout through addWidget without an alignment. The column becomes as wide as its widest area, and Qt centres a widget whose maximum size is smaller than its cell when no alignment is given. Because setFixedSize sets that maximum, a narrow message is moved inwards by half of the difference between the two widths. Its text then starts somewhere above the middle of the explanation's lines.

The second defect is vertical. A limit of a third for each area is a sensible guarantee, because two long texts together then never take more than two thirds of the screen. It is wasteful when one of them is short, though. The height that a one-line message does not use is simply lost, while a long explanation below it scrolls. That is a common shape for an error box, with a brief statement and a detailed reason.

Take an available screen height of 1080 pixels, so a third is 360. Suppose a line of text costs 17 pixels and each area needs 10 more for its margins. The message is one line and the explanation is 40 lines that need the full 480 pixels of width. Suppose also that the message's own width comes to 260. Today the message area is 260 by 27 pixels and sits 110 pixels to the right of the explanation's edge. The explanation needs 690 pixels of height but is held to 360, so roughly half of it is hidden behind the scroll bar.

With the areas sized together, the same input gives both of them a width of 480, so they start at the same edge. The message still takes 27 pixels and leaves 333 of its third. The explanation may therefore grow to 360 plus 333, which is 693, and its 690 pixels fit without scrolling. The sum is 717 pixels, which stays within the 720 that two thirds of the screen allow. With 60 lines the explanation would need 1030 pixels, so it would stop at 693 and scroll from there.

The sizing has to happen where all the areas are known. I therefore take the size out of MakeTextArea, which keeps the job of making an area that behaves like a selectable label. A new FitTextAreas receives every area of the box together with the screen size. MakeTexts collects the areas in a std::vector first, has them fitted, and only then puts them into the column. The areas still have no parent when they are measured, just as today, so the font metrics come from the same state as before.

CommonWidth takes the largest result of WidthOfText over the areas and applies the same screen limit as before. For a single text this yields the width that it has today. WidthOfText now takes the area instead of a font and a string, since both belong to the area, and it reads the text with toPlainText. It still looks at the first 2000 characters, and at no more than 200 in each line. The message may become wider than it needs, which costs nothing, because its background is not filled.

SharedHeights works in two passes. The first pass measures every text with a third of the screen as its limit and sums up what the shorter ones leave over. The second pass measures again only those texts that reached their third, this time with the spare height added to the limit, and subtracts what each of them takes. A text that ended below its third already has all the height it needs, so the second pass skips it. If nothing is spare, the second loop does not run at all.

The total stays bounded by construction. Every pixel that one area gains beyond its third has first been left over by another, so two areas never exceed two thirds of the screen together. This matters because DialogBox promises in its header that its texts scroll if they are long, so that the box always fits the screen. A lone text that reaches its third leaves no spare height, and a lone text that is shorter has no other area to give it to. The height of a lone text is therefore the same as now.

I considered a simpler cure, which is to pass Qt::AlignLeft to addWidget and leave the sizes alone. That would line up the edges, but the areas would still wrap at different widths and the unused height would remain lost. I also considered raising the fixed limit from a third to a half for each area. Two long texts could then fill the whole screen height and push the buttons off it, so a guaranteed share plus the leftovers is the safer rule.

The alignment is still needed in addition to the common width. A long window title probably makes the button row wider than a short text, and then the column has room to spare even with equal areas. So I add each area with Qt::AlignLeft and give the column a stretch of 1 in the row. Without that stretch, the caution sign's label could take part of the extra width and leave a gap before the text. The visible result is that a lone short message also starts at the edge, or directly beside the sign. In a right-to-left layout Qt mirrors this alignment, so the areas start at the right edge there.

The cost of measuring twice is small. HeightOfText takes a limit, and it probably stops its layout once that limit is reached, which should be checked. If so, a very long explanation costs at most the lines of one third plus those of the larger limit. I prefer this to returning unbounded heights and dividing them afterwards, because a text may be as long as Shorten lets it be, and laying all of it out for a box that shows only a fraction would be slow.

A test should find the areas by their object names "message" and "explanation". With a short message and a wide explanation, both should have the same width and, once the box is laid out, the same left position. With a one-line message and a very long explanation, the explanation should be higher than a third of the available height, and the sum of both heights should be at most two thirds. Two very long texts should get exactly a third each.

Tests for a single text matter as well, because most boxes probably have only a message. A very long lone message should still stop at a third of the available height. A short one should lie at the start of its column even when the box is given a long subject. The bold font of a message with an explanation, the accessible names and the context menu do not depend on the sizing, and they are set in the same way as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box from a MessageDialog: a row holding an optional caution sign and one
- * or two read-only text areas, each sized to its text and to the screen, above a row of buttons. A
+ * or two read-only text areas above a row of buttons. The areas are sized together, to their texts
+ * and to the screen: they have one width, and a long text may use the height that a short one leaves. A
  * click on a button stores that button's meaning in pressed_ and accepts the box, and the first
  * visible button becomes the default and takes the focus. When shown, the box filters key events
  * for the whole application and swallows them until moment_ has run 400 ms without a key. It also
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -54,10 +56,11 @@
   return text.left(longestText) + "\n… (" + ToQt(notice) + ')';
 }
 
-/// The width of the longest of the first lines, within the limits of a box.
-int WidthOfText(const QFontMetrics& font, const QString& text) {
+/// The width that the text of `area` asks for: that of the longest of its first lines, within the limits of a box.
+int WidthOfText(const QPlainTextEdit& area) {
+  const QFontMetrics font = area.fontMetrics();
   int width = narrowestText;
-  for (const QString& line : text.left(2000).split('\n')) {
+  for (const QString& line : area.toPlainText().left(2000).split('\n')) {
     width = std::max(width, font.horizontalAdvance(line.left(200)) + 2 * font.averageCharWidth() + scrollBarWidth);
   }
   // Lines wider than 480 pixels wrap in the area instead.
@@ -112,8 +115,9 @@
 }
 
 // A text area that behaves like a selectable label: read-only, frameless, wrapping even inside a
-// word that is too long, and with Tab moving the focus instead of inserting a tab.
-QPlainTextEdit* MakeTextArea(const QString& name, const QString& text, const QFont& font, QSize screen) {
+// word that is too long, and with Tab moving the focus instead of inserting a tab. It gets its size
+// from FitTextAreas, together with the other areas of the box.
+QPlainTextEdit* MakeTextArea(const QString& name, const QString& text, const QFont& font) {
   auto* area = new QPlainTextEdit;
   area->setObjectName(name);
   // The whole text is the accessible name, so assistive technologies read it.
@@ -134,11 +138,43 @@
   area->setPalette(palette);
   area->setFont(font);
   area->setPlainText(text);
-  // The width fits the text but leaves room beside it on the screen; the height is at most a third
-  // of the screen's height.
-  const int width = std::min(WidthOfText(area->fontMetrics(), text), screen.width() - besideText);
-  area->setFixedSize(width, HeightOfText(*area, width, screen.height() / 3));
   return area;
+}
+
+/// The one width for all text areas of a box: it fits the text that asks for the most, but leaves room beside it on the
+/// screen.
+int CommonWidth(const std::vector<QPlainTextEdit*>& areas, QSize screen) {
+  int width = narrowestText;
+  for (const QPlainTextEdit* area : areas) width = std::max(width, WidthOfText(*area));
+  return std::min(width, screen.width() - besideText);
+}
+
+/// The height of each text area of a box at the given width. Every text may take a third of the screen's height. What
+/// the shorter texts leave of their thirds goes to those that need more, in their order, so that the sum never exceeds
+/// a third for each area.
+std::vector<int> SharedHeights(const std::vector<QPlainTextEdit*>& areas, int width, QSize screen) {
+  const int third = screen.height() / 3;
+  std::vector<int> heights;
+  int spare = 0;
+  for (const QPlainTextEdit* area : areas) {
+    const int height = HeightOfText(*area, width, third);
+    heights.push_back(height);
+    spare += third - height;
+  }
+  for (std::size_t i = 0; i < areas.size() && spare > 0; ++i) {
+    // A text that ends below its third is shown whole already.
+    if (heights[i] < third) continue;
+    heights[i] = HeightOfText(*areas[i], width, third + spare);
+    spare -= heights[i] - third;
+  }
+  return heights;
+}
+
+/// Sizes the text areas of a box together, so that their texts line up and share the height of the screen.
+void FitTextAreas(const std::vector<QPlainTextEdit*>& areas, QSize screen) {
+  const int width = CommonWidth(areas, screen);
+  const std::vector<int> heights = SharedHeights(areas, width, screen);
+  for (std::size_t i = 0; i < areas.size(); ++i) areas[i]->setFixedSize(width, heights[i]);
 }
 
 }  // namespace
@@ -199,15 +235,20 @@
   // The sign stays at the top when the texts are tall.
   if (dialog.Icon == DialogIcon::Caution) rowLayout->addWidget(MakeCautionSign(*this), 0, Qt::AlignTop);
 
-  auto* column = new QVBoxLayout;
   QFont messageFont = font();
   // The message is bold only when an explanation follows it.
   messageFont.setBold(!dialog.Explanation.empty());
-  column->addWidget(MakeTextArea("message", Shorten(ToQt(dialog.Message)), messageFont, screenSize));
+  std::vector<QPlainTextEdit*> areas{MakeTextArea("message", Shorten(ToQt(dialog.Message)), messageFont)};
   if (!dialog.Explanation.empty()) {
-    column->addWidget(MakeTextArea("explanation", Shorten(ToQt(dialog.Explanation)), font(), screenSize));
-  }
-  rowLayout->addLayout(column);
+    areas.push_back(MakeTextArea("explanation", Shorten(ToQt(dialog.Explanation)), font()));
+  }
+  FitTextAreas(areas, screenSize);
+
+  // Without an alignment Qt would centre an area in a wider column.
+  auto* column = new QVBoxLayout;
+  for (QPlainTextEdit* area : areas) column->addWidget(area, 0, Qt::AlignLeft);
+  // The column, not the sign, takes the width that is left when the row is wider than its contents.
+  rowLayout->addLayout(column, 1);
   return row;
 }
 
